JSON written from a `Variant` depends on the process's numeric locale. If the host application selects a locale with a decimal comma, the Double 1.5 is written as `1,5`, so a vector holding it reads back as two integers and an object holding it does not parse at all. Finite Double map keys probably pick up the comma too. Finite Doubles, as values and as map keys, should be written with a decimal point whatever the locale is. Key clashes should be judged on the text that is written. Output under a point locale must stay as it is.

`WriteDouble` spells out nan and the infinities itself, but it formats finite values with `std::snprintf` and `"%.17g"` and appends the result as it stands. The printf family takes the radix character from LC_NUMERIC. A C++ program starts in the "C" locale, so this normally looks right, but this is library code and the host application may call `setlocale`. From then on the radix character can be a comma, or even a character of several bytes in UTF-8.

The damage is worse than a cosmetic one, because the comma is JSON's separator. Under a decimal comma locale, a vector holding only the Double 1.5 is written today as `[1,5]`, which is valid JSON for two integers, so the reader gets wrong data without any error. A map from "a" to 1.5 becomes `{"a":1,5}`, which is not an object any JSON reader should accept. With the new lines the two texts are `[1.5]` and `{"a":1.5}`. The heartbeat payload is built with `JsonFromVariant`, so any fractional number in it would be exposed to the same problem.

Map keys are the second place where a Double becomes text. `WriteMap` gets the text of a non-string key from `variant_internal::MapKeyText`, which uses `ConvertToString`, documented as `"%.16f"` for a Double. That is probably the same printf formatting, so the key 1.5 would come out as `"1,5000000000000000"` under a comma locale. The quotes keep the JSON valid, but the key's name then depends on the machine's settings, and a peer looking for `"1.5000000000000000"` misses it. I want both places to follow one rule.

The obvious alternative for values is `std::to_chars`, since the file already uses it for Int64. Its floating-point overloads with a precision arrived much later in some standard libraries than the integer ones, so I would be raising the toolchain requirement for a small fix. Asking `localeconv` for the radix character is not attractive either: it is not guaranteed to be safe while another thread changes the locale, and the JSON functions are documented as callable from any thread. Switching the locale temporarily has a similar problem or needs platform-specific calls.

The text itself carries enough information. A finite double in `%g` or `%f` form is an optional minus sign, digits, perhaps the radix character and more digits, and for `%g` perhaps an exponent starting with `e`. So the first byte that is neither a digit nor a minus sign is either `e`, in which case there is no radix character, or the start of the radix character, which runs up to the next digit. `UseDecimalPoint` replaces that run with one point. It works in place from a start offset, so `WriteDouble` can apply it to the end of `out_` without a temporary string. If the byte is already a point, it returns at once, and the output under a point locale is unchanged.

For keys, correcting the text after `MapKeyText` returns would be too late, because `seen` would hold the comma form. A map with the Double 1.5 and the string "1.5000000000000000" would then pass the check and be written with a repeated key. `KeyText` therefore corrects the number first and passes it to `MapKeyText` as a string key. The clash is found on the written text, with the same error line as before. The reverse also follows: a string key "1,5000000000000000" no longer clashes with 1.5 under a comma locale.

Non-finite keys go to `MapKeyText` unchanged, because their texts contain letters and on some platforms parentheses, which the radix search would misread. Keys that are not Doubles take that route too, including the types it rejects with an error. Whole numbers such as 2.0 give `2` as a value and have no radix character, and 1e20 reaches `e` first. The 32-byte buffer also has room for a radix character of several bytes, since the longest `%.17g` text is 24 characters with a one-byte radix.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5, -0.1 and 1.5e300 as values, 1.5 as a key, and the clash between the Double 1.5 and its point-form string. The FlexBuffers conversion shares `MapKeyText`, so its Double keys probably still follow the locale; that belongs to separate work. Whether FlatBuffers' number parsing ignores the locale in our build also has to be checked before the test asserts a round trip.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kJsonFlexbufferInitialSize = 256;
+
+// Makes the radix character a point in the "%g" or "%f" text of a finite
+// double that starts at `start` and ends `*text`. The printf family writes the
+// one of the process's locale: a comma, say, or several bytes of UTF-8. It is
+// found by its place in the text, as `localeconv` is not safe while another
+// thread changes the locale.
+void UseDecimalPoint(std::string* text, size_t start) {
+  const size_t radix = text->find_first_not_of("-0123456789", start);
+  if (radix == std::string::npos) return;
+  // Already a point, or an exponent after digits without a fraction.
+  if ((*text)[radix] == '.' || (*text)[radix] == 'e') return;
+  const size_t fraction = text->find_first_of("0123456789", radix);
+  const size_t end = fraction == std::string::npos ? text->size() : fraction;
+  text->replace(radix, end - radix, 1, '.');
+}
 
 class JsonWriter {
  public:
@@ -90,7 +105,7 @@
       if (only_string_keys) {
         if (!WriteString(entry.first.string_value())) return false;
       } else {
-        if (!variant_internal::MapKeyText(entry.first, &seen, &key)) return false;
+        if (!KeyText(entry.first, &seen, &key)) return false;
         if (!WriteString(key.c_str())) return false;
       }
       out_ += ':';
@@ -107,6 +122,18 @@
 
  private:
   static constexpr size_t kInitialCapacity = 1024;
+
+  // `MapKeyText`, but with a decimal point in the text of a finite Double
+  // whatever the locale. The corrected text goes in as a string key, so that
+  // clashes are found on the texts that are written.
+  static bool KeyText(const Variant& key, std::set<std::string>* seen, std::string* text) {
+    if (!key.is_double() || !std::isfinite(key.double_value())) {
+      return variant_internal::MapKeyText(key, seen, text);
+    }
+    std::string number = key.ConvertToString().string_value();
+    UseDecimalPoint(&number, 0);
+    return variant_internal::MapKeyText(Variant(number), seen, text);
+  }
 
   void NewLine(int depth) {
     if (!pretty_print_) return;
@@ -124,7 +151,10 @@
     } else {
       char text[32];
       std::snprintf(text, sizeof(text), "%.17g", value);
+      const size_t start = out_.size();
       out_ += text;
+      // A comma from the locale would split the number in two.
+      UseDecimalPoint(&out_, start);
     }
   }
 
